Separate the prize money from the record counts when a match result is booked. Today both are interleaved in the same win and draw branches, so the simulation-mode rule is tested in three places and the money rules are hard to check on their own. The meaning of `Result` is also spelled out twice, once for booking and once for settling the loser's end state, with opposite conditions. Each of these rules should stand in one place. The booked amounts, counts, `Mctl` values and end states must stay exactly as they are now.

`UpdateAkRecords` applies two groups of rules that depend on different things. The money depends on `Result`, `WinnerCr`, `LoserCr` and, in a bounty match, the loser's `Bounty`. The counts and `Mctl` depend on `Result` and on the states of both sides, and they must stay untouched in simulation mode. The present code runs the two groups through the same branches, so neither can be read without stepping over the other.

The clearest symptom is the `simulation` flag. It is tested once around the loop over `Battles`, once inside the branch for a decided match, and once inside the loop for a draw. The comment above the first test states the rule for all the counts, but the code honours it only because each of the three places remembers to ask. A count added later to either branch would change records in simulation mode if its author overlooked the test.

The second problem is how `Result` is interpreted. `UpdateAkRecords` asks whether it is 0 or 1 and then uses `result` and `1 - result` as side indexes. `SettleLoserEndState` asks the negated question and computes `1 - result` again. The two agree today, but a reader has to confirm this by comparing the conditions, and both must agree because they describe the same match.

The third problem is smaller. `addCount` takes its count by reference, while the AK record is packed and its integers must not be bound to a reference. Every caller therefore copies the field into a local, calls the helper and copies the local back. That is three lines for each of `Battles`, `Wins`, `Destroyed`, `Kills` and `Draws`, and in every case the amount is 1.

I start with the interpretation of `Result`. A small struct, `ResultSides`, holds the winner's and the loser's index, and `sidesOf` fills it. For 0 it gives winner 0 and loser 1, for 1 it gives winner 1 and loser 0, and for anything else it leaves both at -1, which `Decided` reports as false. Treating every other value as a draw matches the present `else` branch, which does not test for 2 specifically, so I keep that behaviour.

A boolean helper that only says whether the match was decided would be shorter, but both callers would still have to derive the loser as `1 - result`. Since the side indexes are what they need, the helper should return them. I keep it local to this source file, because nothing outside has to know about it and the declared interface can stay as it is.

Next I move the money into `payPrizes`. In a draw it pays `LoserCr` to both AKs and returns. In a decided match it adds the bounty to `WinnerCr` when `OptBountyMatch` is set, pays the winner, and pays `LoserCr` to the loser. It never asks about simulation mode, which makes the rule that money is always paid visible from its body. The sum of prize and bounty is still formed in 64 bits before `addMoney` receives it.

With the money gone, the rest of the booking fits under a single test of `OptSimulationMode`. The battle count for both sides comes first, then either the rules for a decided match or the draw count. I considered moving the record rules into a function of their own as well. They would then be called from exactly one place, and the `Mctl` transfer would have to move with them without becoming any clearer, so I leave them in `UpdateAkRecords`.

The order of the statements changes slightly, because all the money is now paid before `Battles` is raised. This cannot affect a result. `addMoney` writes only `TotalCr` and `Cash`, the count rules write only fields of `Pilot`, and the `Mctl` rule takes its difference from `MachineValue` in the two states. Neither group reads what the other writes. The order that does matter is inside the count rules: a killed loser's `Battles` must be set to 0 after the general increment, and it still is.

For the counts I replace `addCount` with `countedUp`, which takes a value and returns that value plus one, saturated. A call such as `w.Pilot.Wins = countedUp(w.Pilot.Wins)` reads and writes the packed field by value, so the alignment rule is kept without a named temporary. A pointer to member would also remove the repetition, but it brings back the question of how a packed integer is accessed, which is exactly what the by-value form avoids.

As an example, take `Result` 1 in a bounty match with `WinnerCr` 3000, `LoserCr` 1000 and a `Bounty` of 500 in side 1's state. The present code picks `m.Ak[1]` as the winner and adds 3500 to its `TotalCr` and `Cash`, while `m.Ak[0]` receives 1000. In the new code `sidesOf(1)` gives winner 1 and loser 0, and `payPrizes` adds the same 3500 and 1000. With simulation mode on, both versions pay these amounts and leave the counts alone.

Now suppose simulation mode is off, side 1's pilot was killed, his `Battles` is 7 and the winner's `Kills` is 2. Both versions raise `Battles` to 8, then set it to 0 because of the kill, and raise `Kills` to 3. At the upper limit, a `Battles` of 2147483647 stays at 2147483647, because `countedUp` adds in 64 bits and passes the sum through `saturated`, as `addCount` does.

`SettleLoserEndState` then uses the same `sidesOf`. With `Result` 2 it returns before touching a state, as it does now, and with `Result` 0 it settles `m.State[1]`. The null check on the loser's state stays, because this function does not require both states to be present. `core/abortmatch.cpp` calls it as well as `core/matchapi.cpp`, so I do not want to assume that the booking has always checked the states first.

Since behaviour must not change, the existing checks on booked records and on the loser's end state should pass unmodified. The cases most worth pinning down are a decided match and a draw, each with simulation mode on and off, comparing money and counts separately. A bounty match won by side 2 is also useful, because swapped indexes would show up there at once, and so is a killed loser, because that case depends on the order of the count rules.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The two sides of a finished match as indexes into the module's Ak and State; both are -1 in a
+// draw.
+struct ResultSides {
+    int Winner = -1;
+    int Loser = -1;
+    bool Decided() const { return Winner >= 0; }
+};
+
+// Result 0 means that side 1 won and 1 that side 2 won; every other value counts as a draw.
+ResultSides sidesOf(int32_t result) {
+    if (result != 0 && result != 1) return {};
+    return {result, 1 - result};
+}
+
 int32_t saturated(int64_t v) {
     return ak::saturate32(static_cast<double>(v));
 }
@@ -26,8 +40,25 @@
     ak.Cash = saturated(cash + amount);
 }
 
-void addCount(int32_t& count, int64_t amount) {
-    count = saturated(int64_t{count} + amount);
+// One more on a record's count. The count goes in and out by value, because the record is packed
+// and its integers must not be bound to a reference.
+int32_t countedUp(int32_t count) {
+    return saturated(int64_t{count} + 1);
+}
+
+// The money of both sides, which is paid in simulation mode as well.
+void payPrizes(const ModuleState& m, const GameSettings& gs, const ResultSides& sides) {
+    const int32_t winnerCr = gs.WinnerCr, loserCr = gs.LoserCr;
+    if (!sides.Decided()) {
+        // In a draw both sides receive LoserCr.
+        for (TArmoredKnight* ak : m.Ak) addMoney(*ak, loserCr);
+        return;
+    }
+    // The loser's bounty is added to the winner's prize only in a bounty match.
+    const CombatantState& ls = *m.State[sides.Loser];
+    int64_t bounty = Option(OptBountyMatch) ? int64_t{ls.Bounty} : 0;
+    addMoney(*m.Ak[sides.Winner], int64_t{winnerCr} + bounty);
+    addMoney(*m.Ak[sides.Loser], loserCr);
 }
 
 } // namespace
@@ -37,30 +68,20 @@
     // Nothing is booked unless both records and both states are present.
     if (!m.Ak[0] || !m.Ak[1] || !m.State[0] || !m.State[1]) return;
     const GameSettings& gs = Settings();
-    const bool simulation = Option(OptSimulationMode);
-    const int32_t result = gs.Result;
-    const int32_t winnerCr = gs.WinnerCr, loserCr = gs.LoserCr;
+    const ResultSides sides = sidesOf(gs.Result);
+
+    payPrizes(m, gs, sides);
 
     // In simulation mode money is still paid, but Battles, Wins, Draws, Destroyed, Kills and the
     // teams' Mctl stay untouched.
-    if (!simulation) {
-        for (TArmoredKnight* ak : m.Ak) {
-            int32_t battles = ak->Pilot.Battles;
-            addCount(battles, 1);
-            ak->Pilot.Battles = battles;
-        }
-    }
+    if (!Option(OptSimulationMode)) {
+        for (TArmoredKnight* ak : m.Ak) ak->Pilot.Battles = countedUp(ak->Pilot.Battles);
 
-    if (result == 0 || result == 1) {
-        TArmoredKnight& w = *m.Ak[result];
-        TArmoredKnight& l = *m.Ak[1 - result];
-        const CombatantState& ws = *m.State[result];
-        const CombatantState& ls = *m.State[1 - result];
-        // The loser's bounty is added to the winner's prize only in a bounty match.
-        int64_t bounty = Option(OptBountyMatch) ? int64_t{ls.Bounty} : 0;
-        addMoney(w, int64_t{winnerCr} + bounty);
-        addMoney(l, loserCr);
-        if (!simulation) {
+        if (sides.Decided()) {
+            TArmoredKnight& w = *m.Ak[sides.Winner];
+            TArmoredKnight& l = *m.Ak[sides.Loser];
+            const CombatantState& ws = *m.State[sides.Winner];
+            const CombatantState& ls = *m.State[sides.Loser];
             // Mctl moves only when the loser's recorded value exceeds the winner's; for example,
             // 8000 against 5000 moves 3000 from the loser's team to the winner's.
             int64_t d = int64_t{ls.MachineValue} - ws.MachineValue;
@@ -69,31 +90,16 @@
                 w.Team.Mctl = saturated(wm + d);
                 l.Team.Mctl = saturated(lm - d);
             }
-            int32_t wins = w.Pilot.Wins;
-            addCount(wins, 1);
-            w.Pilot.Wins = wins;
-            if (ls.AkDestroyed) {
-                int32_t destroyed = w.Pilot.Destroyed;
-                addCount(destroyed, 1);
-                w.Pilot.Destroyed = destroyed;
-            }
+            w.Pilot.Wins = countedUp(w.Pilot.Wins);
+            if (ls.AkDestroyed) w.Pilot.Destroyed = countedUp(w.Pilot.Destroyed);
             if (ls.PilotKilled) {
                 // A killed loser's battle count is set to 0, overriding the increment above.
                 l.Pilot.Battles = 0;
-                int32_t kills = w.Pilot.Kills;
-                addCount(kills, 1);
-                w.Pilot.Kills = kills;
+                w.Pilot.Kills = countedUp(w.Pilot.Kills);
             }
-        }
-    } else {
-        // In a draw both sides receive LoserCr and one draw each.
-        for (TArmoredKnight* ak : m.Ak) {
-            addMoney(*ak, loserCr);
-            if (!simulation) {
-                int32_t draws = ak->Pilot.Draws;
-                addCount(draws, 1);
-                ak->Pilot.Draws = draws;
-            }
+        } else {
+            // Each side of a drawn match counts one draw.
+            for (TArmoredKnight* ak : m.Ak) ak->Pilot.Draws = countedUp(ak->Pilot.Draws);
         }
     }
 
@@ -163,10 +169,10 @@
 
 void SettleLoserEndState() {
     ModuleState& m = Module();
-    int32_t result = Settings().Result;
-    // Only a decided match settles an end state, and only for the loser, side 1 − Result.
-    if (result != 0 && result != 1) return;
-    CombatantState* loser = m.State[1 - result];
+    const ResultSides sides = sidesOf(Settings().Result);
+    // Only a decided match settles an end state, and only for the loser.
+    if (!sides.Decided()) return;
+    CombatantState* loser = m.State[sides.Loser];
     if (!loser) return;
     ComputeEndState(*loser);
     FormatEndStateText(*loser);
